When `RunProcess` gives up on a program on Windows, because the context is cancelled, its deadline passes, the output limit is exceeded or a wait fails, it ends that one process only. Whatever the program started keeps running, so a launcher dies while the real worker carries on with files in the caller's directory.

Giving up should also end the processes the program started, unless one was deliberately detached. Helpers left behind by a program that exits normally must survive, as today. If the system refuses to group the program, ending it alone is acceptable. A failure to prepare the grouping should be reported as `run <program>: <reason>`.

Every path on which `RunProcess` gives up after the program has started, except a failed `GetExitCodeProcess` once it has exited, goes through `terminate`, which calls `TerminateProcess` on one handle and waits for that handle. Its comment says plainly that the child's own children live on. The cause of the problem is therefore simple: the code knows one process handle and has no hold on anything that process starts.

The comment justifies this by pointing at what a kill does on POSIX. On Windows the consequence is worse, because a program found on PATH is often a small launcher that starts the real executable and waits for it. The client code runs git through this function with the caller's context, and some Windows installations probably put such a launcher on PATH. Cancelling then ends the process that matters least.

Take a `launcher.exe` that starts `worker.exe` and waits for it, run under a context whose deadline passes after two seconds. Under the present lines, `fail` calls `terminate(process.get())`, the launcher ends with code 1, its handle is signalled and the caller gets the deadline error. `worker.exe` is untouched and may still hold files open in the directory the caller now believes is free. Under the new lines both processes are in the job, `TerminateJobObject` ends both with code 1, and the caller gets the same error once both are gone.

There is a second case in which the present code ends nothing at all. A program can exit and leave a helper that inherited its standard output. The loop breaks only when `reading` is false and the process has exited, so it keeps waiting for the helper's end of the stream. If the context is cancelled then, `TerminateProcess` is aimed at a process that is already gone and the helper lives on. The job still contains the helper, so the new `Terminate` reaches it.

A job object is the system's own mechanism for this. The alternative is to walk parent process IDs in a snapshot, but that breaks as soon as an intermediate process has exited, and IDs can be reused. Membership in a job is inherited at process creation and survives the parent, so no reconstruction is needed.

The child has to be in the job before it runs its first instruction, otherwise it could start something that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. Windows 10 can also place a child in a job through the attribute list, but older systems cannot, and suspending works on all of them. If `ResumeThread` fails, the child must not be left suspended forever, so it is terminated and the error reads as a "start" failure.

These steps depend on each other's order, so I put them in one class, `ProcessTree`, which owns the process handle, the job and the knowledge of whether the assignment worked. `RunProcess` then calls `Start`, `Terminate` and `process`. The call to `CreateProcessW` moves into the class along with the comment explaining why the full path is passed, and its arguments stay the same apart from the extra creation flag.

A normal exit must not change. Many uses of jobs set the limit that kills all members when the last job handle closes, and I deliberately leave that out. If a program exits with code 0 and leaves a background helper that does not hold its output, today's result has `ExitCode` 0 and the helper survives. With the new lines the loop breaks under the same condition, the job handle is closed without ending anyone, and the helper still survives.

Being in a job can itself affect a program. A process that asks for a child outside its job with `CREATE_BREAKAWAY_FROM_JOB` is refused when the job does not permit it, so a program that works today could start failing. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` for that reason. A process that detaches this way is then outside the job and is not ended, which is what the program asked for.

Assignment can be refused. Before Windows 8 a process can belong to one job only, so when vira itself runs inside a job, the child is in that job already. Failing the run would break calls that work today, so `joined_` records the refusal and `Terminate` falls back to ending the child alone. Failing to create or configure the job is different: it suggests the system is short of resources, and it is reported as "run <program>: job: <reason>", in the same way as a failure to create the cancellation event.

`TerminateJobObject` does not wait for the processes to be gone, whereas the present `terminate` does wait for its process. I want to keep that property for the rest of the tree, since a caller may clean up the directory next. The job's count of active processes looks tempting for this, but it may probably drop before the processes have really finished. Handles are the dependable thing to wait for, so `openMembers` lists the job's process IDs and opens them before the job is ended.

Two details in that listing need care. The buffer starts at 64 pointer-sized elements, which on a 64-bit system is an 8-byte header and room for 63 IDs, and it doubles whenever the query reports `ERROR_MORE_DATA`. An ID can also be reused between listing and opening, and waiting without limit for an unrelated process would hang the caller. `IsProcessInJob` filters those out. A process started after the list is taken is still ended with the job but is not waited for, and the comment says so.

The waits on the members happen only when `TerminateJobObject` succeeded. If it failed, those processes may still be healthy and an `INFINITE` wait for them could last as long as they do, so in that case only the child is terminated and waited for. The comment about the write ends also needs adjusting: it says that the child's exit ends the reads, and that does not hold once something the child started has inherited them.

A test should start a copy of the test binary that starts a second copy, have the second one signal that it is running, cancel the context, and check that `RunProcess` fails with the cancellation error and that the second process has exited by the time it returns. The same arrangement with the first process already gone covers the inherited-output case. A third test should let the first process exit normally, with a helper that does not hold its output, and check that the helper is still alive. The output limit deserves one case as well, because it reaches the same `Terminate` through `fail`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <stop_token>
+#include <vector>
 
 #include "base/syserror.h"
 #include "platform/internal/command_line.h"
@@ -150,12 +151,91 @@
   return static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
 }
 
-// Ends the child at once and waits until it is gone. Its own children live
-// on, as they do after a kill on POSIX.
-void terminate(HANDLE process) {
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
-}
+// The child and, in one job with it, whatever it starts: a program on PATH
+// may be a mere launcher, and ending only that would leave the one doing the
+// work running. Destroying this ends nobody: what the child leaves behind
+// after its own exit lives on.
+class ProcessTree {
+ public:
+  // Starts the program at path, in dir unless that is empty. The path is a
+  // full one, never looked up by the system: CreateProcessW would search
+  // vira's directory and the current one first.
+  Result<void> Start(const std::string& program, const std::wstring& path, std::wstring& command_line,
+                     const std::wstring& dir, STARTUPINFOEXW& startup) {
+    VIRA_CHECK(makeJob(program));
+    PROCESS_INFORMATION info{};
+    // Suspended, so that it can start nothing before it is in the job.
+    if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                          dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info))
+      return Fail(runError(program, "start", ::GetLastError()));
+    process_.Reset(info.hProcess);
+    UniqueHandle thread(info.hThread);
+    // Before Windows 8 a process that is in a job already (vira's own) can
+    // join no other; then Terminate ends the child alone.
+    joined_ = ::AssignProcessToJobObject(job_.get(), process_.get()) != 0;
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      DWORD code = ::GetLastError();
+      Terminate();
+      return Fail(runError(program, "start", code));
+    }
+    return Ok();
+  }
+
+  // The child itself.
+  HANDLE process() const { return process_.get(); }
+
+  // Ends the child and what it started at once and waits until they are gone.
+  void Terminate() {
+    std::vector<UniqueHandle> members = openMembers();
+    bool all = joined_ && ::TerminateJobObject(job_.get(), 1);
+    if (!all) ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+    if (!all) return;
+    for (const UniqueHandle& member : members) ::WaitForSingleObject(member.get(), INFINITE);
+  }
+
+ private:
+  Result<void> makeJob(const std::string& program) {
+    job_.Reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job_.valid()) return Fail(runError(program, "job", ::GetLastError()));
+    // A program that starts a process outside its job on purpose may go on
+    // doing so; without this limit flag the system would refuse it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      return Fail(runError(program, "job", ::GetLastError()));
+    return Ok();
+  }
+
+  // The processes now in the job, opened to be waited for. One started after
+  // the list is taken is ended with the job, only not waited for.
+  std::vector<UniqueHandle> openMembers() const {
+    std::vector<UniqueHandle> members;
+    if (!joined_) return members;
+    // A short header, then one ID per process; grown until all of them fit.
+    std::vector<ULONG_PTR> buf(64);
+    while (!::QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, buf.data(),
+                                        static_cast<DWORD>(buf.size() * sizeof(ULONG_PTR)), nullptr)) {
+      if (::GetLastError() != ERROR_MORE_DATA) return members;
+      buf.resize(buf.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+      UniqueHandle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(list->ProcessIdList[i])));
+      // The ID may have passed to a stranger since, who might never exit.
+      BOOL ours = FALSE;
+      if (member.valid() && ::IsProcessInJob(member.get(), job_.get(), &ours) && ours)
+        members.push_back(std::move(member));
+    }
+    return members;
+  }
+
+  UniqueHandle job_;
+  UniqueHandle process_;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -191,15 +271,10 @@
   startup.StartupInfo.hStdOutput = out.write.get();
   startup.StartupInfo.hStdError = err.write.get();
   startup.lpAttributeList = inherit_list.get();
-  PROCESS_INFORMATION info{};
-  // The program is named by its full path, never looked up by the system:
-  // CreateProcessW would search vira's directory and the current one first.
-  if (!::CreateProcessW(path->c_str(), command_line->data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                        nullptr, wide_dir.empty() ? nullptr : wide_dir.c_str(), &startup.StartupInfo, &info))
-    return Fail(runError(program, "start", ::GetLastError()));
-  UniqueHandle process(info.hProcess);
-  ::CloseHandle(info.hThread);
-  // Only the child holds the write ends now, so its exit ends the reads.
+  ProcessTree tree;
+  VIRA_CHECK(tree.Start(program, *path, *command_line, wide_dir, startup));
+  // Only the child, and what it starts and lets inherit them, holds the
+  // write ends now, so the reads end with the last of those.
   out.write.Reset(INVALID_HANDLE_VALUE);
   err.write.Reset(INVALID_HANDLE_VALUE);
   null_input.Reset(INVALID_HANDLE_VALUE);
@@ -207,7 +282,7 @@
   UniqueHandle cancelled(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!cancelled.valid()) {
     DWORD code = ::GetLastError();
-    terminate(process.get());
+    tree.Terminate();
     return Fail(runError(program, "event", code));
   }
   std::stop_callback on_cancel(ctx.StopToken(), [&] { ::SetEvent(cancelled.get()); });
@@ -215,7 +290,7 @@
   ProcessOutput output;
   PipeReader readers[] = {{std::move(out.read), &output.Stdout}, {std::move(err.read), &output.Stderr}};
   auto fail = [&](Error e) -> Result<ProcessOutput> {
-    terminate(process.get());
+    tree.Terminate();
     return Fail(std::move(e));
   };
   for (PipeReader& r : readers)
@@ -229,7 +304,7 @@
     DWORD n = 1;
     for (PipeReader& r : readers)
       if (r.open()) waits[n++] = r.event();
-    if (n == 1) waits[n++] = process.get();
+    if (n == 1) waits[n++] = tree.process();
     DWORD woke = ::WaitForMultipleObjects(n, waits, FALSE, untilDeadline(ctx));
     if (woke == WAIT_FAILED) return fail(runError(program, "wait", ::GetLastError()));
     if (woke == WAIT_TIMEOUT) continue;
@@ -239,10 +314,10 @@
         if (auto done = r.Finish(program, max_output); !done) return fail(done.error());
       reading = reading || r.open();
     }
-    if (!reading && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
+    if (!reading && ::WaitForSingleObject(tree.process(), 0) == WAIT_OBJECT_0) break;
   }
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return Fail(runError(program, "wait", ::GetLastError()));
+  if (!::GetExitCodeProcess(tree.process(), &code)) return Fail(runError(program, "wait", ::GetLastError()));
   output.ExitCode = static_cast<int>(code);
   return output;
 }
